When the camera stops delivering frames, the live view gives up at the fifth failure in a row: it tells the host the camera is going away and stays parked until the window is closed. A loose cable therefore costs the whole preview session. Let the host set "PreviewReconnect" through SetApplicationParameter: how many seconds, up to 3600, to keep looking for the camera before giving up. A known camera that is silent when the window is attached gets the same wait. The default, 0, keeps today's behaviour. GetParameter should answer "PreviewReconnect" and "PreviewWaiting" (1 while looking).

HandleFrameFailure counts failed frames in a row. Below kFramesFailedToShutdown it ends the frame, sleeps kFrameRetryDelay and returns for another try. At the limit, which is 5, it posts GoingToShutdown to the top-level ancestor of the host window, ends the frame, resets the count and calls ParkUntilClosed. From then on the preview is over for this window. Four pauses of 500 ms mean that an interruption of roughly two seconds is enough to get there.

The start of the live view is stricter still. FirstOnlineCheck makes a single Connect call in a frame's turn and returns its result, and RunLiveView returns at once when that result is false. A camera that is switched on a moment after the window is attached therefore never gets a live view, although its index is known.

Some hosts probably want exactly this quick verdict, so the default has to stay as it is. What is missing is a way for the host to say that it prefers to wait for a while. A duration fits better than an on/off switch. GoingToShutdown keeps its meaning, because it is still sent when the time has passed, and a camera that is really gone does not leave the thread searching forever. I cap the value at 3600 seconds and treat a negative value as 0.

The setting arrives through SetApplicationParameter, next to PreviewType and PreviewSize, because it concerns the preview and not a camera property. A name that this function does not know goes on to Settings().Apply, so the new key must be tested before that call. It answers kParameterHandled, as PreviewSize does.

I keep the duration and the waiting flag as atomics beside g_current in the anonymous namespace. The class declaration stays untouched this way, and the process has only one camera object at a time. The price is that the duration would outlive the object, so the constructor sets it back to 0, just as it already resets descriptionImported. A new object then starts with the present behaviour.

The search itself runs on the live-view thread and has to respect the gate. The existing comment on FirstOnlineCheck explains why: a pause and resume made by this thread would end a pause that another thread holds. I move the loop of BeginFrame, call and EndFrame into a helper, InFrameTurn, which takes the call to make. Both the first check and the search use it. Between two attempts no frame is marked as begun, so a capture that pauses the live view waits for one attempt at most.

Between attempts the thread waits on wake_ and does not use Sleep. Closing the window sets that event, so a close is noticed at once even if the monitoring interval is long. Each wait is the smaller of MonitoringInterval() and the time left. That interval is already the host's own period for looking at the USB side, so I need no second setting for it. Without the event there is nothing to wait on, and LookForCamera returns false immediately.

What counts as "back" needs care. If a successful Connect were enough after a frame loss, a camera that connects but delivers no pictures would fail five times, be found, and fail five times again, with the host never told. In HandleFrameFailure the probe is therefore AcquireFrame: only a real frame ends the search. That frame is thrown away, and the normal loop fetches the next one. At the start the probe stays the Connect call, because that is what FirstOnlineCheck asks today. If frames then fail, the second search still ends with the message.

The order of steps in HandleFrameFailure also matters. With the duration at 0 the message is posted before EndFrame, as now. With a wait configured, the frame must end first, because otherwise every pause would block for the whole search. The message then follows only after the search has failed. If the window was closed in the meantime, Running() is false and I return without posting, because the user ended the preview and the camera was not given up.

Take a duration of 10 and a monitoring interval of 3000 ms, with a cable that is out for four seconds after the fifth failure. Under the present lines the host gets GoingToShutdown at the fifth failure and the view is parked. Under the new lines the thread tries after about 3 seconds and fails, tries again after about 6 seconds and gets a frame, so the live view goes on and no message is posted. If the cable stays out, the attempts come at about 3, 6, 9 and 10 seconds, and then the message is posted once and the thread parks.

The duration is read again in every round of the search. Setting it to 0 during an outage therefore ends the search after the current wait and one last attempt, and raising it extends the search. If the host holds a pause while the thread is searching, BeginFrame keeps the thread waiting. After the resume it makes at least that one attempt before the deadline is checked again. Both cases follow from computing the remaining time at the top of the loop.

During the search the window probably keeps showing the last picture, because nothing new is drawn. The host has no message to tell it that this picture is stale, so it needs something to ask. GetParameter returns the default for every name today. I let it answer "PreviewReconnect" with the duration in force and "PreviewWaiting" with 1 during a search and 0 otherwise. Every other name, and a null one, still gives the caller's default.

Two limits remain on purpose. An object with a negative index has no camera to look for, so LookForCamera does not start for it. A search at the start that runs out ends the thread without a message, because a failed first check sends none today either. A host that cares about this case can read "PreviewWaiting".

Tests should first pin the default: with nothing set, the fifth failure posts exactly one GoingToShutdown. With a duration and a short monitoring interval, a camera that goes offline and returns in time must raise FramesDrawn() again with no message posted, and one that stays away must lead to one message after the time has passed. A close during the search must return promptly and post nothing. The bounds are quick to check through GetParameter: -5 reads back as 0, and 100000 reads back as 3600.

@@ -7,12 +7,63 @@
 #include "platform/window.h"
 #include "ryedll/ryedll.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <string_view>
 
 namespace olympus {
 namespace {
+// Longest search for a lost camera the host can ask for ("PreviewReconnect").
+constexpr std::intptr_t kMaxReconnectSeconds = 3600;
+
 std::atomic<OlympusCamera*> g_current{nullptr};
+// How long the live view looks for a camera that stopped answering before it gives up
+// (0: not at all), and whether it is looking now.
+std::atomic<int> g_reconnectSeconds{0};
+std::atomic<bool> g_waiting{false};
+
+// The live-view thread's own calls take a frame's turn: a pause and resume of its own
+// would end a pause another thread holds. False when the live view ends first.
+template <typename Call>
+bool InFrameTurn(OlympusCamera& camera, Call call) {
+    while (camera.Running()) {
+        if (!camera.Gate().BeginFrame()) continue;
+        const bool answered = call();
+        camera.Gate().EndFrame();
+        return answered;
+    }
+    return false;
+}
+
+// Tries the call once per monitoring interval until it succeeds (true), the host's time
+// is over or the window is closed (wake is set then). The time is read anew in each
+// round, so the host can extend or end a search. Between two tries no frame is begun and
+// pauses return at once. An object without a camera index has nothing to look for.
+template <typename Call>
+bool LookForCamera(OlympusCamera& camera, HANDLE wake, Call answers) {
+    using Clock = std::chrono::steady_clock;
+    if (wake == nullptr || camera.CameraIndex() < 0 || g_reconnectSeconds == 0) return false;
+    const auto start = Clock::now();
+    bool found = false;
+    g_waiting = true;
+    while (!found && camera.Running()) {
+        const auto end = start + std::chrono::seconds(g_reconnectSeconds.load());
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) break;
+        const auto wait = std::min<std::int64_t>(left, camera.MonitoringInterval());
+        WaitForSingleObject(wake, static_cast<DWORD>(wait));
+        found = InFrameTurn(camera, answers);
+    }
+    g_waiting = false;
+    return found;
+}
+
+void TellHostCameraGone(const OlympusCamera& camera) {
+    lensport::PostDriverMessage(lensport::TopLevelAncestor(camera.HostParent()),
+                                lensport::DriverMessage::GoingToShutdown, 1, 0);
+}
 
 } // namespace
 
@@ -22,6 +73,7 @@
 
 OlympusCamera::OlympusCamera(int loadCamera, const char* iniPath)
     : CameraModuleBase(loadCamera, iniPath) {
+    g_reconnectSeconds = 0;
     Shared().descriptionImported = false;
     Build();
     g_current = this;
@@ -108,16 +160,13 @@
     return 0;
 }
 
-// The thread's own online check takes a frame's turn: a pause and resume of its own
-// would end a pause another thread holds.
+// One check; a camera that does not answer it is looked for as long as the host allows.
 bool OlympusCamera::FirstOnlineCheck() {
-    while (Running()) {
-        if (!gate_.BeginFrame()) continue;
-        const bool online = index_.load() >= 0 && Connect(index_) == RYE_OK;
-        gate_.EndFrame();
-        return online;
-    }
-    return false;
+    const auto answers = [this] {
+        const int index = index_.load();
+        return index >= 0 && Connect(index) == RYE_OK;
+    };
+    return InFrameTurn(*this, answers) || LookForCamera(*this, wake_, answers);
 }
 
 void OlympusCamera::RunLiveView() {
@@ -164,17 +213,28 @@
 }
 
 // The fifth failure in a row tells the host once that the camera is gone and parks the
-// live view until the window is closed; fewer are retried after a pause.
+// live view until the window is closed; fewer are retried after a pause. When the host
+// allows time for a reconnect, the camera is looked for first, and the host is told only
+// when that time is over. Only a delivered frame counts as the camera being back: one
+// that connects without delivering any would otherwise never be given up.
 void OlympusCamera::HandleFrameFailure(int* failures) {
     if (++*failures < kFramesFailedToShutdown) {
         gate_.EndFrame();
         Sleep(kFrameRetryDelay);
         return;
     }
-    lensport::PostDriverMessage(lensport::TopLevelAncestor(HostParent()),
-                                lensport::DriverMessage::GoingToShutdown, 1, 0);
+    const bool mayReturn = g_reconnectSeconds > 0;
+    if (!mayReturn) TellHostCameraGone(*this);
     gate_.EndFrame();
     *failures = 0;
+    if (mayReturn) {
+        std::vector<std::uint8_t> frame;
+        const bool found =
+            LookForCamera(*this, wake_, [this, &frame] { return AcquireFrame(&frame); });
+        // A window closed during the search says nothing about the camera.
+        if (found || !Running()) return;
+        TellHostCameraGone(*this);
+    }
     ParkUntilClosed();
 }
 
@@ -230,6 +290,11 @@
         largeView_ = value != 0;
         return lensport::kParameterHandled;
     }
+    if (key == "PreviewReconnect") {
+        g_reconnectSeconds =
+            static_cast<int>(std::clamp<std::intptr_t>(value, 0, kMaxReconnectSeconds));
+        return lensport::kParameterHandled;
+    }
     return Settings().Apply(name, value);
 }
 
@@ -243,7 +308,12 @@
     return 1;
 }
 
-std::int32_t OlympusCamera::GetParameter(const char*, std::int32_t defaultValue) {
+// Only the state of the reconnect is answered here; other names give the default.
+std::int32_t OlympusCamera::GetParameter(const char* name, std::int32_t defaultValue) {
+    if (name == nullptr) return defaultValue;
+    const std::string_view key(name);
+    if (key == "PreviewReconnect") return g_reconnectSeconds.load();
+    if (key == "PreviewWaiting") return g_waiting.load() ? 1 : 0;
     return defaultValue;
 }
 
